Measuring a table without routes produces numbers that mean nothing. The time per route is divided by zero, the number of passes is worked out from a value that is not a number, and the useless samples still end up in the result. A timing that is compared with one whose sample is 0 also gives an infinite or undefined ratio, which spoils the whole spread.

An empty whole or resident table should simply get no samples, and two-thread runs should still warm up when the resident table is empty. Comparisons should leave out rounds that have no ratio, and give zeros if no round remains. Results for ordinary tables must stay as they are.

The root of the problem is the return statement of timePasses, which divides the elapsed time by routes.count * passes. For a slice without routes that divisor is 0, so the result is infinity when the clock has advanced and NaN when it has not. Neither the Lane constructor nor round() checks for this today. The resident branch depends on options_.resident alone, and the whole table is timed unconditionally.

Take an empty whole table whose single calibration pass takes 800 ns. timePasses returns 800 / 0, which is infinity, and passesFor multiplies that by a count of 0 and gets NaN. The quotient with sampleNs is NaN as well, std::clamp lets it through because both of its comparisons are false, and the cast to U32 is undefined behaviour. After that, each round still appends an infinite or NaN sample to result_.whole. With the new conditions this lane keeps its initial wholePasses_, and result_.whole.samples stays empty.

I prefer missing samples to a substitute value such as 0. A time of 0 ns per route looks like a very fast contender, whereas an empty list says that nothing was measured. An empty list is also a state that already occurs: resident has no samples when options_.resident is false, and the text report prints "-" when the two-thread samples are empty. Returning 0 from timePasses would also be wrong for passesFor, because a pass of 0 ns leads to the upper limit of 10000 passes over nothing. So timePasses keeps its arithmetic, and its comment says that the result for an empty slice is not to be used.

The decision belongs in Lane, because the constructor and round() must agree on it. I put it into two small predicates, timesResident() and timesWhole(). The resident and whole tables are checked separately, so an empty resident table does not cost the lane its samples of the whole table. The two-thread sample covers the same whole table in halves, so round() returns before it when timesWhole() is false. The counts do not change between rounds, so a timing gets either a sample in every round or none at all, and pairing by round index stays valid.

passesFor has a second way to reach NaN that does not need an empty table. If sampleNs is 0 and the clock does not advance during the calibration pass, the quotient is 0 / 0. I return 1 early unless sampleNs is greater than pass. For ordinary values this gives the same count as before: the example in the comment has a pass of 1e7 ns and a sampleNs of 1e7, whose quotient of 1 already gives 1 pass. A pass of 0 ns with a positive sampleNs still gives infinity, which the clamp turns into 10000.

The two-thread warm-up needs attention too. It runs warmPasses over resident_, which does nothing when that table is empty, so only one pass over the thread's half comes before the timed passes. A contender that compiles while it runs would then probably do part of that work inside the timed section. Using the half for the warm-up in that case keeps its purpose, and a resident table with routes is used as it is today.

Timing::over has the same weakness at the other end, since it divides by the other timing's sample without looking at it. Samples of 400 and 300 over samples of 200 and 0 give the ratios 2 and infinity, so high is infinite. Two samples of 0 give NaN, which is not safe to sort either. With the check, the first case keeps only the ratio 2, so median, low and high are all 2. I leave out the ratio rather than the sample, so the remaining rounds keep their partners. If no ratio remains, the spread is all zeros, as it is without samples.

A test should run measureTimes with both tables empty and expect three empty sample lists, then with only the resident table empty and expect one whole sample a round. For over, the pair above and a lone 0 over 0 pin down the skipped rounds and the zeros. Whether the JSON report needs a whole timing to have samples still has to be checked, although it has had no usable number for an empty table so far.

@@ -3,7 +3,8 @@
  * the whole table and requires both checksums to equal the first contender's, whose accept count
  * it records. measureTimes makes one Lane per result, and each lane warms up and sets its pass
  * counts once. Rounds then let every lane take a sample in turn, so the samples of a round are
- * taken close together. Spread and Timing::over reduce samples to median, low and high.
+ * taken close together. A table without routes has no time per route and gets no samples. Spread
+ * and Timing::over reduce samples to median, low and high.
  */
 #include "bench/Measure.h"
 
@@ -31,7 +32,8 @@
     for (U32 pass = 0; pass < passes; ++pass) {
         keep(runner.run(routes));
     }
-    // Example: 1000 routes, 5 passes in 2 ms give 2e6 / 5000 = 400 ns per route.
+    // Example: 1000 routes, 5 passes in 2 ms give 2e6 / 5000 = 400 ns per route. For an empty slice
+    // this divides by 0; such a result is not to be used.
     return nsSince(start) / static_cast<double>(routes.count * passes);
 }
 
@@ -47,19 +49,25 @@
           whole_(workload.whole) {
         // The first resident pass is thrown away; it brings the routes into the cache before the
         // pass whose time sets the count.
-        if (options_.resident) {
+        if (timesResident()) {
             timePasses(*runner_, resident_, 1);
             residentPasses_ = passesFor(timePasses(*runner_, resident_, 1), resident_);
         }
-        wholePasses_ = passesFor(timePasses(*runner_, whole_, 1), whole_);
+        if (timesWhole()) {
+            wholePasses_ = passesFor(timePasses(*runner_, whole_, 1), whole_);
+        }
     }
 
     void round() {
         // The same thrown-away pass comes before every resident sample, because other lanes run
         // over other data between this lane's rounds.
-        if (options_.resident) {
+        if (timesResident()) {
             timePasses(*runner_, resident_, 1);
             result_.resident.samples.push_back(timePasses(*runner_, resident_, residentPasses_));
+        }
+        // Two threads share the whole table, so without routes there is no sample of them either.
+        if (!timesWhole()) {
+            return;
         }
         result_.whole.samples.push_back(timePasses(*runner_, whole_, wholePasses_));
         if (options_.twoThreads) {
@@ -68,10 +76,20 @@
     }
 
 private:
+    /// Whether resident samples are wanted and there are routes to take them from.
+    bool timesResident() const { return options_.resident && resident_.count != 0; }
+    /// Whether the whole table has routes to take samples from.
+    bool timesWhole() const { return whole_.count != 0; }
+
     // Example: 50 ns per route over 200000 routes makes a pass of 1e7 ns, so a sampleNs of 1e7
     // gives 1 pass. Over 10 routes the same rate gives 20000 passes, clamped to 10000.
     U32 passesFor(double nsPerRoute, Slice const & routes) const {
         double const pass = nsPerRoute * static_cast<double>(routes.count);
+        // One pass is enough when it lasts sampleNs. This also covers a sampleNs of 0 with a pass
+        // too short for the clock: 0 / 0 is not a number and must not be converted to one.
+        if (!(options_.sampleNs > pass)) {
+            return 1;
+        }
         return static_cast<U32>(std::clamp(std::ceil(options_.sampleNs / pass), 1.0, 10000.0));
     }
 
@@ -88,9 +106,9 @@
         auto const work = [&](std::size_t index) {
             auto const runner = result_.contender->runner(policy_);
             Slice const half = whole_.part(index, threads);
-            // Warm-up over the resident routes, then one pass over the thread's own half; neither
-            // is counted.
-            timePasses(*runner, resident_, warmPasses);
+            // Warm-up over the resident routes, or over the thread's own half when there are none,
+            // then one pass over that half; neither is counted.
+            timePasses(*runner, resident_.count != 0 ? resident_ : half, warmPasses);
             timePasses(*runner, half, 1);
             ready.arrive_and_wait();
             timePasses(*runner, half, wholePasses_);
@@ -140,11 +158,14 @@
 }
 
 // Ratios are paired by round index and stop at the shorter list. Each one is this sample divided
-// by the other's.
+// by the other's. A round in which the other sample is 0 has no ratio and is left out; when no
+// round remains, the spread is all zeros, as without samples.
 Spread Timing::over(Timing const & other) const {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(samples.size(), other.samples.size()); ++i) {
-        ratios.push_back(samples[i] / other.samples[i]);
+        if (other.samples[i] > 0) {
+            ratios.push_back(samples[i] / other.samples[i]);
+        }
     }
     return Spread::of(std::move(ratios));
 }
